When a spawn task has its saveToList bound to a variable that holds no list yet, the new unit appears in the battle but is recorded nowhere, and nothing signals it. Any later step that works through that list then misses the unit. Spawning should start a list in such an empty variable and put the new unit into it, so that a graph need not prepare the list beforehand. A list that already exists must keep receiving units as it does now, and a variable holding some other kind of value must keep that value.

The last step of SpawnUnitTask::Do records the new unit. If saveToList has a bound variable, the code reads the list from it and pushes the boxed unit, but only behind an if (list) test. A bound variable whose list is null therefore passes the first test and fails the second, and the unit is dropped from the bookkeeping without any sign. The saveUnit line just above behaves differently, because it writes its variable whatever that variable held before.

Take a spawner whose list variable is null and run the task three times. With the present lines, GetValue returns null each time, push_back is skipped each time, and after three spawns the variable is still null while three units exist. With the new behaviour the first run stores a fresh list holding one unit. The second and third runs find that list and append, so it ends with three entries in spawn order.

I want the list created at the point of saving. Asking each graph to prepare it is the alternative, but that is an extra step whose omission shows up only later, as units that are not tracked. Creating the list before the child task runs would also be possible, but then a spawn whose unit ends during the child would leave an empty list behind. At the present place, the unit has already passed the created test, so a list starts only when there is a unit to put in it.

The delicate part is telling an empty variable from one that holds something else. GetValue on a ClassRef returns null in both cases, because it binds any accessor and yields null when the value is not of the requested type. Creating a list on null alone would overwrite a foreign value that today survives. So after a null read I fetch the raw object through the accessor and try to unbox it as a list. If that fails and the object still has a value, the variable belongs to something else, and I leave it alone.

A concrete case is one object variable bound to both saveUnit and saveToList. Today saveUnit stores the unit, the list read gives null, and the variable keeps the unit. With the raw check, the held value is a unit and not a list, so the result is the same. Without that check, the unit just saved would be replaced by a list, which is a change nobody asks for.

After storing the new list I read it back through the same reference instead of using the local pointer. If an accessor does not keep what is written to it, the second read gives null and the unit goes unsaved, as it does now. It also means that the push goes into the list that later readers get. How a read-only accessor reacts to a write still has to be checked; the saveUnit write probably goes through the same kind of accessor already.

The logic is long enough to deserve a small helper next to UnboxUnit, which leaves Do with a lookup and a push. The helper relies on the caller having tested baseVariable, which Do already does, so an unbound saveToList still skips the whole step. The new list is made for the table being written, so two spawners with their own variables do not share one. The description at the top of the source should mention the creation, since it already says when saving happens. I also include the standard memory header, because the source now calls make_shared itself.

Tests should pin four cases. A null list variable ends with a list of one after one spawn, and the same list grows on the next spawn. An existing list keeps its identity and its earlier entries, with the new unit at the end. An object variable holding another value is unchanged. Finally, a unit that its child task ends leaves a null list variable null, because Do returns before saving.

@@ -2,10 +2,13 @@
  * Creates units at a spawner's pose and returns units to their pools. SpawnUnitTask::Do is the one
  * spawn path; derived tasks alter it through two hooks, OnInitPosition before the unit exists and
  * OnCreateUnit after, both given the spawner's table. The child task then runs with the new unit
- * as its table, and waking, activation and saving come last. The list despawn tasks take an entry
- * out of its list before the pool call.
+ * as its table, and waking, activation and saving come last. Saving to a list starts a new list
+ * when the variable holds none. The list despawn tasks take an entry out of its list before the
+ * pool call.
  */
 #include "units/combat_tasks_spawn.h"
+
+#include <memory>
 
 #include "actionplayer/state_machine.h"
 #include "core/logic_behaviour.h"
@@ -34,6 +37,23 @@
 LogicUnit* UnboxUnit(const variables::object& box) {
     LogicUnit* unit = nullptr;
     return variables::Unbox(box, unit) ? unit : nullptr;
+}
+
+using SavedList = variables::List<variables::object>;
+
+/// The list in the variable bound to `ref`, which must be bound. An empty variable is given a new
+/// list first. Null when the variable holds something other than a list, or does not keep the new
+/// one.
+SavedList ListToSaveIn(const Class<SavedList>::Ref& ref, IVariableTable* table) {
+    if (SavedList present = ref.GetValue(table)) return present;
+    // The typed read gives null for a missing list and for a value of another type alike. Only the
+    // raw object tells them apart, and a value of another type must not be overwritten.
+    const variables::object held = ref.baseVariable()->GetObject(table);
+    SavedList none;
+    if (!variables::Unbox(held, none) && held.has_value()) return nullptr;
+    ref.SetValue(table, std::make_shared<SavedList::element_type>());
+    // Read back, so that the caller adds to the list that later readers of the variable get.
+    return ref.GetValue(table);
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     unit->node().SetActive(true);
     if (saveUnit.baseVariable()) saveUnit.SetObject(table, variables::Box<LogicUnit*>(unit));
     if (saveToList.baseVariable()) {
-        variables::List<variables::object> list = saveToList.GetValue(table);
+        // Looked up only here, so a spawn whose unit has already ended starts no list.
+        const SavedList list = ListToSaveIn(saveToList, table);
         if (list) list->push_back(variables::Box<LogicUnit*>(unit));
     }
 }
